The channel table can redirect a channel that is already in use, but the tests barely touch this. The one redirect they make switches a file channel to off, and no line is printed on that channel afterwards. We want coverage for a registered channel that moves from the debugger output to a file, to untagged debugger output, to a file that cannot be opened, and finally to off. The test should check the mode each switch answers and where each line lands, with tag and level intact. Temporary trace files should be cleaned up the same way wherever a test uses one.

FileChannelAndFallback registers channel 3 directly in File mode, prints on it, reads the file back and then calls setOutput with ChannelMode::Off. That call is checked for its answer, ChannelMode::File, and the test then turns to a file that cannot be opened. So the test shows that setOutput reports the previous mode for one switch, but it does not show where a line goes after a switch. A setOutput that answered correctly and left the old destination in place would still pass.

The header promises more than that. setOutput returns the previous mode, and a file that cannot be opened falls back to mode 1, which is ChannelMode::DebugOutput. It takes no tag and no level, so I read it as leaving both alone. The fallback is currently exercised through registerChannel, which probably goes through setOutput, but I should not rely on that. Calling setOutput directly on a live channel is the case worth pinning down.

I want one test that follows a single channel through a chain of switches, rather than several tests with one switch each. The chain makes each answer depend on the mode the previous step really stored. This matters most after the failed open: the next call has to answer DebugOutput, because that is what the channel fell back to, and not File, which is what was asked for. Separate tests would repeat the registration and lose that link.

The order is DebugOutput, then File with a good path, then DebugOutputNoTag, then File with a path in a folder that does not exist, then Off. The expected answers from the four setOutput calls are DebugOutput, File, DebugOutputNoTag and DebugOutput. I deliberately go through the untagged mode before the failing file. The line printed after the failure must then carry its tag again, which tells the fallback apart from a channel that simply stayed in its old mode. I also check the mode field directly at that point, as the existing fallback check does for channel 4.

For the text, channel 5 gets the tag "M: " and level 2. Printing "first" at level 2 reaches the sink as "M: first" with a newline. After the switch to the file, "second" at level 2 must be in the file, while "dropped" at level 3 must appear in neither place, because 3 is above the channel's level. Then "third" arrives in the sink without a tag, and "fourth" arrives with one after the failed open. At the end the file holds "M: second\n" and captured holds "M: first\nthird\nM: fourth\n".

The last step prints "fifth" at level 0 after the switch to Off. Level 0 is not above 2, so the level cannot be what suppresses the line; the mode has to do it. By contrast, the present test ends its use of channel 3 with the switch to Off and the answer File, so a channel that went on writing after that would go unnoticed. I compare both destinations once, after this step, because exact comparison of the whole text also catches a line that lands in the wrong place or in both.

This test needs a real file, and FileChannelAndFallback already builds one by hand: mkdtemp on a template, a path ending in /trace.txt, an ifstream read through a stringstream, then unlink and rmdir. Copying those steps into a second test would be the quick route, but it would leave two sets of cleanup to keep in step. I prefer a small TraceFile struct beside the fixture that makes the folder, reads the content back and removes both in its destructor. I keep it out of LogChannelTest itself, so that tests which print only to the sink do not create a folder in /tmp.

A fatal gtest assertion cannot be used in a constructor, so TraceFile leaves its path empty when mkdtemp fails, and each test that uses it asserts that the path is not empty. That keeps the present behaviour of stopping right away when there is no folder. The destructor does nothing in that case, so it does not try to remove a name that was never created.

Cleanup moves slightly in the existing test: the file and folder now go at the end of the test and not halfway through. This does not affect the second half, which uses channel 4 and a different path. The switch of channel 3 to Off stays where it is, with its check, and so does the comparison with "T: line 1\n". In the new test the channel has also left the file before the destructor runs.

Reading the file while the program runs depends on lines being flushed as they are printed. The existing test already relies on this, since it reads before it switches the channel to Off, so I add no new assumption there. I leave out switching from one good file straight to another, and reopening a file that already has content, because whether the old text is kept is not stated in the header. The comment at the top of the file should say that file output now comes from a temporary folder that goes away with the test.

@@ -2,8 +2,8 @@
  * Drives the process-wide channel table through its static calls and compares the exact text that
  * comes out. The fixture puts a sink in place of the debugger output and resets the table before
  * and after a test, so a test first registers its channels and sets their levels, then prints and
- * reads what the sink gathered. File output is read back from disk instead. A line passes when its
- * level is not above that of its channel.
+ * reads what the sink gathered. File output is read back instead from a temporary folder that goes
+ * away with the test. A line passes when its level is not above that of its channel.
  */
 #include "foundation/ScopedInstall.h"
 #include "foundation/LogChannelTable.h"
@@ -26,6 +26,32 @@
                                                               [this](std::string_view t) { captured.append(t); }};
     void SetUp() override { LogChannelTable::reset(); }
     void TearDown() override { LogChannelTable::reset(); }
+};
+
+// A trace file in a new folder under /tmp; the destructor removes both. The path stays empty when
+// the folder cannot be made, so a test asserts on it first.
+struct TraceFile {
+    std::string dir = "/tmp/tw-channel-XXXXXX";
+    std::string path;
+    TraceFile()
+    {
+        if (::mkdtemp(dir.data()) != nullptr)
+            path = dir + "/trace.txt";
+    }
+    ~TraceFile()
+    {
+        if (path.empty())
+            return;
+        ::unlink(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+    std::string content() const
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 } // namespace
@@ -100,20 +126,14 @@
 
 TEST_F(LogChannelTest, FileChannelAndFallback)
 {
-    char dir[] = "/tmp/tw-channel-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/trace.txt";
-    LogChannelTable::registerChannel(3, "Trace", "T: ", ChannelMode::File, path.c_str());
+    TraceFile trace;
+    ASSERT_FALSE(trace.path.empty());
+    LogChannelTable::registerChannel(3, "Trace", "T: ", ChannelMode::File, trace.path.c_str());
     LogChannelTable::setLevel(3, 1);
     LogChannelTable::print(1, 3, "line %d", 1);
     LogChannelTable::print(2, 3, "dropped");
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "T: line 1\n");
+    EXPECT_EQ(trace.content(), "T: line 1\n");
     EXPECT_EQ(LogChannelTable::setOutput(3, ChannelMode::Off, nullptr), ChannelMode::File);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
 
     // The folder does not exist, so the file cannot be opened and the channel falls back to the
     // debugger output.
@@ -121,6 +141,35 @@
     EXPECT_EQ(LogChannelTable::channel(4)->mode, ChannelMode::DebugOutput);
     LogChannelTable::print(0, 4, "to the debugger");
     EXPECT_EQ(captured, "B: to the debugger\n");
+}
+
+TEST_F(LogChannelTest, OutputMovesWhileTagAndLevelStay)
+{
+    TraceFile trace;
+    ASSERT_FALSE(trace.path.empty());
+    LogChannelTable::registerChannel(5, "Moving", "M: ", ChannelMode::DebugOutput, nullptr);
+    LogChannelTable::setLevel(5, 2);
+    LogChannelTable::print(2, 5, "first");
+
+    EXPECT_EQ(LogChannelTable::setOutput(5, ChannelMode::File, trace.path.c_str()), ChannelMode::DebugOutput);
+    LogChannelTable::print(2, 5, "second");
+    LogChannelTable::print(3, 5, "dropped");
+
+    EXPECT_EQ(LogChannelTable::setOutput(5, ChannelMode::DebugOutputNoTag, nullptr), ChannelMode::File);
+    LogChannelTable::print(2, 5, "third");
+
+    // The file cannot be opened: the answer is still the mode before the call, and the tag is back
+    // because the channel falls back to the tagged debugger output.
+    EXPECT_EQ(LogChannelTable::setOutput(5, ChannelMode::File, "/nonexistent-folder/x.txt"),
+              ChannelMode::DebugOutputNoTag);
+    EXPECT_EQ(LogChannelTable::channel(5)->mode, ChannelMode::DebugOutput);
+    LogChannelTable::print(2, 5, "fourth");
+
+    EXPECT_EQ(LogChannelTable::setOutput(5, ChannelMode::Off, nullptr), ChannelMode::DebugOutput);
+    LogChannelTable::print(0, 5, "fifth");
+
+    EXPECT_EQ(trace.content(), "M: second\n");
+    EXPECT_EQ(captured, "M: first\nthird\nM: fourth\n");
 }
 
 TEST(IndentString, Lengths)
